The built-in set of controls is described in two places: the stored name of each action and its default keys. Only comments say that the names must follow the order of ControlAction and that no code may stand on two actions. If someone adds an action and misses one place, the build still succeeds, and stored keys can land on the wrong action or be rejected. Describe each action's name and defaults together, and make the build fail when an action is missing or out of order, or when a default code is reserved, repeated or of the wrong kind. Names, default keys and stored text must stay as they are.

The knowledge about an action is split today. kActionNames holds the stored names, indexed by position, and ControlBindings::Defaults holds the keys, indexed by the enumerator passed to the set lambda. Both feed the same arrays, yet nothing ties them together except two comments, one saying that the order must match the enum and the other that a code must not stand on two actions.

The order comment matters because the compiler does not help. The array is sized by kControlActionCount, so it grows with the enum, and an initializer list that is too short is accepted, with the last element becoming a null pointer. Too many names would be an error, but too few, or two names in the wrong order, compile cleanly.

A concrete case shows the damage. Suppose a new action is placed between Pause and Help in ControlAction and kActionNames is forgotten. Pause is index 9, the new action becomes 10 and Help becomes 11. The string "Help" still sits at index 10, so ControlActionFromName("Help") returns the new action, and a player's stored Help key moves to it. Index 11 is null, so ControlActionName(ControlAction::Help) returns a null pointer. The bindings panel appends that result to a std::string, which is undefined behaviour.

Defaults has a quieter version of the same gap. An action without a set call simply has no keys, and nobody is told. A default that breaks the binding rules is worse, because it passes unnoticed until a player changes something. The comment above Defaults already warns that a duplicated code makes a text that leaves both actions out unreadable, but a reader has to notice that warning.

Reserved codes have the same problem and no warning at all. Say Help is given KeyCode::G as its default. IsReserved(KeyCode::G) is true, because G grades painted ground, but Defaults never asks. ToText writes every action, so once the player rebinds any other action, the text contains "Help":["G"]. FromText asks IsReserved, so it refuses that text, and the player probably ends up back on the defaults with the customised keys ignored.

So I want one row per action that carries the enumerator, the stored name, the default keys and the default button, and I want the compiler to check the rows. ActionRow is that row, and kActions is the array of them. Naming the action inside its own row looks redundant next to the index, but it is what makes the order provable: TableFollowsEnum compares each row's action with ControlAction(i).

With the same forgotten action, row 10 still says ControlAction::Help while ControlAction(10) is the new enumerator, so the static_assert fails. If the new action goes at the end instead, just before Count, the last row is value-initialized and its action is DriveForward, which does not equal index 11. Both mistakes stop the build, whereas today both pass.

DefaultsCanBeStored covers the codes. It walks each row's keys and button and refuses a code that is reserved, that has already been taken by any row, or that is of the wrong kind, meaning a gamepad button among the keys or a keyboard key as the button. With G on Help, IsReservedCode returns true, fits returns false and the assertion fails. With the present values every code passes, and GamepadStart is the only button. A code repeated within one row is refused too; that would do little harm, but it is surely a typing mistake.

The assertions need the rules at compile time, and this shapes the rest. IsGamepadButton and ControlBindings::IsReserved are declared in the header as ordinary functions, so I cannot make them constexpr here alone. I therefore put the conditions in two constexpr helpers, IsPadCode and IsReservedCode, and let the public functions forward to them. Copying the conditions into the checks would be shorter, but then the check and the runtime rule could drift apart, which is the very fault I am removing. InRange becomes constexpr for the same reason.

I considered a check at run time, such as an assertion in Defaults or a unit test that round-trips the defaults. A test helps only when it runs, and an assertion in Defaults would repeat its work on every call. All the facts involved are constants, so the build is the earliest place to catch a mistake and the check costs nothing in play. I also considered keeping two tables with an assertion on their sizes, but a size check does not see a swapped pair.

The keys in a row are a plain array of three KeyCode values, not a std::vector, because a vector cannot live in a constexpr table. Three is what BladeDown and BladeUp need. Shorter lists are padded with KeyCode::None, so Reset holds Backspace, None, None. Defaults skips the None entries when it fills the vector, so Reset gets a keys vector with Backspace alone, exactly as the set call gives it now. An action that needs a fourth key is a compile error until the array is widened, which is a clear enough signal.

Key order has to survive as well, because the header says that the first key is the one shown first. BladeUp gives Q, UpArrow, Keypad8 under the set call, and the loop over row.keys pushes them in that same order. Pause keeps Escape, P and GamepadStart, so its label should still read "Escape / P / Pad Start", as the existing test expects. Bindings equal to the defaults therefore still compare equal to them.

The stored format rests on the names, so each string is carried over letter for letter. ToText still iterates from 0 to kControlActionCount and uses the name at the same index, so both the object keys and their order are unchanged. ControlActionFromName("BladeUp") still finds index 5. ControlActionName keeps its bounds check, and ControlAction::Count still gives "None". I do not check that two rows have different names; the names sit right beside their enumerators now, which makes a slip there easy to see.

The static_asserts themselves are the main new guard, and a unit test cannot exercise a build failure directly. What a test can pin down is that nothing moved: each action's default keys and button in order, ControlActionName and ControlActionFromName agreeing for every action, and Defaults().ToText() reading back to the same bindings. IsReserved deserves its boundaries too: Alpha1 and Alpha4 are refused, while Alpha0 and Alpha5 stay free.

@@ -21,30 +21,87 @@
 
 constexpr const char* kPreferenceKey = "KeyBindings";
 
-// Indexed by ControlAction, so the order must match the enum. These strings are also the keys of
-// the stored JSON, and FromText rejects a whole text over a name that is not here.
-constexpr std::array<const char*, kControlActionCount> kActionNames = {
-    "DriveForward", "DriveBack",  "TurnLeft", "TurnRight", "BladeDown", "BladeUp",
-    "TwistLeft",    "TwistRight", "Reset",    "Pause",     "Help"};
-
 // Both ends count. Callers rely on KeyCode keeping each group of keys in one unbroken run.
-bool InRange(KeyCode code, KeyCode first, KeyCode last) { return code >= first && code <= last; }
+constexpr bool InRange(KeyCode code, KeyCode first, KeyCode last) { return code >= first && code <= last; }
+
+// The rules behind IsGamepadButton and IsReserved, here so that the table below can be checked
+// against them at compile time.
+constexpr bool IsPadCode(KeyCode code) { return InRange(code, KeyCode::GamepadSouth, KeyCode::GamepadRightShoulder); }
+
+// Alpha0 and Alpha5 to Alpha9 stay free to bind.
+constexpr bool IsReservedCode(KeyCode code) {
+    // Menus confirm with Return, Space brakes, 1-4 pick the camera, T the target view, M the
+    // sound, G grades painted ground, and the F-keys belong to the window and the editor.
+    return code == KeyCode::None || code == KeyCode::Count || code == KeyCode::Return || code == KeyCode::Space ||
+           InRange(code, KeyCode::Alpha1, KeyCode::Alpha4) || code == KeyCode::T || code == KeyCode::M ||
+           code == KeyCode::G || InRange(code, KeyCode::F1, KeyCode::F12);
+}
+
+struct ActionRow {
+    ControlAction action;
+    const char* name;
+    KeyCode keys[3];  // the default keys, the one shown first in front; unused places hold None
+    KeyCode button = KeyCode::None;
+};
+
+// One row per action, indexed by ControlAction. The names are also the keys of the stored JSON,
+// and FromText rejects a whole text over a name that is not here.
+constexpr std::array<ActionRow, kControlActionCount> kActions = {{
+    {ControlAction::DriveForward, "DriveForward", {KeyCode::W}},
+    {ControlAction::DriveBack, "DriveBack", {KeyCode::S}},
+    {ControlAction::TurnLeft, "TurnLeft", {KeyCode::A}},
+    {ControlAction::TurnRight, "TurnRight", {KeyCode::D}},
+    {ControlAction::BladeDown, "BladeDown", {KeyCode::E, KeyCode::DownArrow, KeyCode::Keypad2}},
+    {ControlAction::BladeUp, "BladeUp", {KeyCode::Q, KeyCode::UpArrow, KeyCode::Keypad8}},
+    {ControlAction::TwistLeft, "TwistLeft", {KeyCode::Z, KeyCode::Keypad4}},
+    {ControlAction::TwistRight, "TwistRight", {KeyCode::C, KeyCode::Keypad6}},
+    {ControlAction::Reset, "Reset", {KeyCode::Backspace}},
+    {ControlAction::Pause, "Pause", {KeyCode::Escape, KeyCode::P}, KeyCode::GamepadStart},
+    {ControlAction::Help, "Help", {KeyCode::H}},
+}};
+
+// A forgotten last row is value-initialized and reads as DriveForward, so it fails here too.
+constexpr bool TableFollowsEnum() {
+    for (size_t i = 0; i < kActions.size(); ++i)
+        if (kActions[i].action != ControlAction(i)) return false;
+    return true;
+}
+static_assert(TableFollowsEnum(), "kActions needs one row per ControlAction, in the order of the enum");
+
+// ToText writes untouched defaults along with the player's keys, and FromText rejects the whole
+// text over a reserved code or a code on two actions, so the defaults must obey the same rules.
+constexpr bool DefaultsCanBeStored() {
+    std::array<bool, size_t(KeyCode::Count)> taken{};
+    auto fits = [&](KeyCode code, bool button) {
+        if (code == KeyCode::None) return true;
+        if (IsReservedCode(code) || IsPadCode(code) != button || taken[size_t(code)]) return false;
+        taken[size_t(code)] = true;
+        return true;
+    };
+    for (const ActionRow& row : kActions) {
+        for (KeyCode k : row.keys)
+            if (!fits(k, false)) return false;
+        if (!fits(row.button, true)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsCanBeStored(), "a default code in kActions is reserved, repeated or of the wrong kind");
 
 }  // namespace
 
 // The bounds check turns Count, which RebindResult holds when nothing was swapped, into "None"
 // instead of reading past the table.
 const char* ControlActionName(ControlAction action) {
-    return size_t(action) < kControlActionCount ? kActionNames[size_t(action)] : "None";
+    return size_t(action) < kControlActionCount ? kActions[size_t(action)].name : "None";
 }
 
 std::optional<ControlAction> ControlActionFromName(std::string_view name) {
     for (size_t i = 0; i < kControlActionCount; ++i)
-        if (name == kActionNames[i]) return ControlAction(i);
+        if (name == kActions[i].name) return ControlAction(i);
     return std::nullopt;
 }
 
-bool IsGamepadButton(KeyCode code) { return InRange(code, KeyCode::GamepadSouth, KeyCode::GamepadRightShoulder); }
+bool IsGamepadButton(KeyCode code) { return IsPadCode(code); }
 
 // Cuts the group's prefix off the KeyCode name: "Alpha" has 5 letters, "Keypad" 6 and "Gamepad" 7,
 // so Keypad2 becomes "Keypad 2".
@@ -81,24 +138,15 @@
     return code != KeyCode::None && (button == code || std::find(keys.begin(), keys.end(), code) != keys.end());
 }
 
-// FromText starts from this table, so a code must not stand on two actions here: a text that
-// leaves both out would then be rejected.
+// The codes come from kActions, which is checked at compile time.
 ControlBindings ControlBindings::Defaults() {
     ControlBindings b;
-    auto set = [&](ControlAction a, std::vector<KeyCode> keys, KeyCode button = KeyCode::None) {
-        b.actions_[size_t(a)] = {std::move(keys), button};
-    };
-    set(ControlAction::DriveForward, {KeyCode::W});
-    set(ControlAction::DriveBack, {KeyCode::S});
-    set(ControlAction::TurnLeft, {KeyCode::A});
-    set(ControlAction::TurnRight, {KeyCode::D});
-    set(ControlAction::BladeDown, {KeyCode::E, KeyCode::DownArrow, KeyCode::Keypad2});
-    set(ControlAction::BladeUp, {KeyCode::Q, KeyCode::UpArrow, KeyCode::Keypad8});
-    set(ControlAction::TwistLeft, {KeyCode::Z, KeyCode::Keypad4});
-    set(ControlAction::TwistRight, {KeyCode::C, KeyCode::Keypad6});
-    set(ControlAction::Reset, {KeyCode::Backspace});
-    set(ControlAction::Pause, {KeyCode::Escape, KeyCode::P}, KeyCode::GamepadStart);
-    set(ControlAction::Help, {KeyCode::H});
+    for (const ActionRow& row : kActions) {
+        ActionBinding& binding = b.actions_[size_t(row.action)];
+        for (KeyCode k : row.keys)
+            if (k != KeyCode::None) binding.keys.push_back(k);
+        binding.button = row.button;
+    }
     return b;
 }
 
@@ -121,14 +169,7 @@
 }
 
 // Rebind and FromText both ask this, so stored text cannot bring in a code that rebinding refuses.
-// Alpha0 and Alpha5 to Alpha9 stay free to bind.
-bool ControlBindings::IsReserved(KeyCode code) {
-    // Menus confirm with Return, Space brakes, 1-4 pick the camera, T the target view, M the
-    // sound, G grades painted ground, and the F-keys belong to the window and the editor.
-    return code == KeyCode::None || code == KeyCode::Count || code == KeyCode::Return || code == KeyCode::Space ||
-           InRange(code, KeyCode::Alpha1, KeyCode::Alpha4) || code == KeyCode::T || code == KeyCode::M ||
-           code == KeyCode::G || InRange(code, KeyCode::F1, KeyCode::F12);
-}
+bool ControlBindings::IsReserved(KeyCode code) { return IsReservedCode(code); }
 
 // From the defaults, binding BladeDown to Q leaves BladeUp with E, UpArrow and Keypad8. BladeDown
 // then has Q alone, and its DownArrow and Keypad2 become free.
@@ -176,7 +217,7 @@
         nlohmann::ordered_json codes = nlohmann::ordered_json::array();
         for (KeyCode k : actions_[i].keys) codes.push_back(engine::KeyCodeName(k));
         if (actions_[i].button != KeyCode::None) codes.push_back(engine::KeyCodeName(actions_[i].button));
-        out[kActionNames[i]] = std::move(codes);
+        out[kActions[i].name] = std::move(codes);
     }
     return out.dump();
 }
